In the bathroom's sound cue table, a stop key and its play key are two separate rows that must name the same sound, and only a comment says so. If they drift apart, "stopCry" no longer ends the looping cry. A key entered twice in the level's own list also goes unnoticed, because the later row is dropped silently. Please make it impossible for the two stop keys to name a different sound from their play keys. Building the table should fail with a message naming the key when a key is listed twice, or when a stop key has no played sound to stop. Every existing key must keep its present cue.

Step3_Marshlet::soundCueTable passes a braced list straight to withCues, whose second parameter is a SoundCueTable, that is, a std::map from the key's text to a SoundCue. Each entry is independent of the others. "cry" carries playCue(S::SOUND_CRY), and "stopCry", two rows further down with "drop" between them, carries stopCue(S::SOUND_CRY). The pair "injuredduckquackCry" and "stopInjuredduckquackCry" follows the same pattern with SOUND_INJURED_DUCK_IN_WATER. The comment above the list asks that stop rows name the same number as their play rows, but nothing enforces it.

The first weakness is that this relation exists only in the comment. Suppose someone changes the stop row to stopCue(S::SOUND_CLAP). That compiles, because both constants are plain ints. SOUND_CRY is 2 and SOUND_CLAP is 3, so "cry" would still start number 2 while "stopCry" would stop number 3. Since the clip for "cry" loops, the child would go on hearing it after the story has moved on, and nothing would point at the table as the cause.

The second weakness comes from the container. When a std::map is built from a braced list, the first entry for a key stays and any later one is discarded. If a second "drop" row were added with playCue(S::SOUND_SPLASH), number 17, the present code would keep number 7 from the existing row and say nothing. The author of the new row would hear the old sound and have to search a long list for the reason. The keys here are close in spelling, as the comment's "appear" and "appearSound" show, so a repeated key is an easy slip.

For the pairing, I want the stop key to belong to the row that plays the sound. A small CueRow struct holds the key, its cue and an optional stopKey, and the stop cue is derived from the row's own id. The row for "cry" then names SOUND_CRY once and produces both entries: Play with id 2 under "cry" and Stop with id 2 under "stopCry". The injured duck pair gives Play and Stop with id 59 in the same way. A mismatch can no longer be written by way of stopKey. Moving the two rows next to each other would make a mistake easier to spot, but it would still leave the number written twice.

For the repeated key, the check has to run before the list becomes a map, because afterwards the lost row has left no trace. So cueTableOf takes a std::initializer_list of CueRow and adds the keys one at a time through addCue, which looks at the result of emplace. With the second "drop" row from above, it throws a std::logic_error that reads: Step3_Marshlet: the sound key "drop" is listed twice in its cue table. The derived stop keys go through the same function, so a separate "stopCry" row left beside the combined one is caught too.

I throw rather than report and carry on because sound_cues.hpp already treats a key without a row as a fault of the code and stops the start for keys that the engine relies on. A repeated key is the same sort of fault, and it shows the first time the table is built. The constructor calls soundCueTable, so the activity cannot be made with a faulty list. That also means the whole list has to be checked for existing repeats before this goes in, although it probably has none.

One new misuse becomes possible: a stopKey on a row that plays nothing. silentCue has the id -1, so deriving a stop cue from it would give a row that stops number -1. I reject any row with a stopKey whose action is not Play, again with the key in the message. Rows without a stopKey skip this test, so "injuredduckquack" remains a plain silent row.

I leave withCues and the heroine's shared cues alone. withCues deliberately lets the level's own row win over a shared one, so a key that appears in both places is an override and not a mistake. The new check therefore covers only the bathroom's own list, and the comment above the list should say so. It should also stop asking the author to keep two numbers equal by hand, since the row now does that.

A test should pin the table that soundCueTable returns: "cry" and "stopCry" as Play and Stop with id 2, the injured duck pair with id 59, "injuredduckquack" as Nothing, and "drop" still playing number 7. The key count is worth pinning as well, since two rows now produce four keys. The throwing paths sit in helpers local to this source file, so a test can reach them only through a faulty list. I accept that, because every construction of the activity runs the same checks on the real list.

@@ -2,11 +2,49 @@
 // play nothing; some keys share one sound.
 
 #include "activities/level3/step3_marshlet.hpp"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "activities/level3/level3_sounds.hpp"
 
 namespace activities::level3 {
 
 using S = audio::SoundController_Level3;
+
+namespace {
+
+// One row of the bathroom's list: a key and its cue. A sound that the story ends itself names its
+// stop key too, and that key stops the very number the row plays.
+struct CueRow {
+    const char* key;
+    SoundCue cue;
+    const char* stopKey = nullptr;
+};
+
+// Adds one key to the table. A key listed twice is a fault of the code: left to itself, the map
+// would keep the first row and drop the second without a word.
+void addCue(SoundCueTable& table, const std::string& key, const SoundCue& cue) {
+    if (!table.emplace(key, cue).second)
+        throw std::logic_error("Step3_Marshlet: the sound key \"" + key + "\" is listed twice in its cue table");
+}
+
+// Turns the rows into the bathroom's own table, with an entry for each stop key.
+SoundCueTable cueTableOf(std::initializer_list<CueRow> rows) {
+    SoundCueTable table;
+    for (const CueRow& row : rows) {
+        addCue(table, row.key, row.cue);
+        if (!row.stopKey) continue;
+        if (row.cue.action != SoundCue::Action::Play)
+            throw std::logic_error("Step3_Marshlet: the stop key \"" + std::string(row.stopKey) +
+                                   "\" stands on a row that plays nothing");
+        addCue(table, row.stopKey, stopCue(row.cue.id));
+    }
+    return table;
+}
+
+}  // namespace
 
 // Builds the table that turns a sound key from the bathroom's story into something to do with a
 // sound number. The list here is joined to the heroine's shared cues, which heroineCues fills in
@@ -18,9 +56,11 @@
     // Keys are matched by their exact text, so near twins must not be merged: "appear" plays the
     // panel sound, while "appearSound" leads to a number listed as silent. A key can be quiet in
     // two ways: "injuredduckquack" has a silent cue here, while "focus" has a play cue whose
-    // number has no clip. The stop rows must name the same number as their play rows. This matters
-    // most for "cry", whose clip loops and is ended by "stopCry".
-    return withCues(heroineCues<S>(), {
+    // number has no clip. A sound that the story ends itself has one row with both of its keys, so
+    // that play and stop share one number. This matters most for "cry", whose clip loops and is
+    // ended by "stopCry". A key may stand in this list only once; one that is also a shared cue
+    // takes the shared one's place.
+    return withCues(heroineCues<S>(), cueTableOf({
         {"hurray", playCue(S::SOUND_HURRAY)},
         {"trollyappear", playCue(S::SOUND_TROLLY_APPEAR)},
         {"trollySettle", playCue(S::SOUND_TROLLY_SETTLED)},
@@ -31,9 +71,8 @@
         {"rightClick", playCue(S::SOUND_RIGHT_CLICK)},
         {"appearSound", playCue(S::SOUND_APPEAR)},
         {"shake", playCue(S::SOUND_SHAKE)},
-        {"cry", playCue(S::SOUND_CRY)},
+        {"cry", playCue(S::SOUND_CRY), "stopCry"},
         {"drop", playCue(S::SOUND_DROP)},
-        {"stopCry", stopCue(S::SOUND_CRY)},
         {"clap", playCue(S::SOUND_CLAP)},
         {"correctObject", playCue(S::SOUND_OBJECTRIGHT)},
         {"swirl", playCue(S::SOUND_SWIRL)},
@@ -56,8 +95,7 @@
         {"soapDropInWater", playCue(S::SOUND_SOAP_DROP_IN_WATER)},
         {"shocked", playCue(S::SOUND_SHOCKED)},
         {"injuredduckquack", silentCue()},
-        {"injuredduckquackCry", playCue(S::SOUND_INJURED_DUCK_IN_WATER)},
-        {"stopInjuredduckquackCry", stopCue(S::SOUND_INJURED_DUCK_IN_WATER)},
+        {"injuredduckquackCry", playCue(S::SOUND_INJURED_DUCK_IN_WATER), "stopInjuredduckquackCry"},
         {"handshower", playCue(S::SOUND_HANDSHOWER)},
         {"splash", playCue(S::SOUND_SPLASH)},
         {"mummafunny", playCue(S::SOUND_MUMMAFUNNY)},
@@ -77,7 +115,7 @@
         {"duckFunny", playCue(S::SOUND_DUCK_FUNNY)},
         {"eatFood", playCue(S::SOUND_EAT_FOOD)},
         {"eatCandy", playCue(S::SOUND_EAT_CANDY)},
-    });
+    }));
 }
 
 }  // namespace activities::level3
